The benchmark compares reading a result page against a plain parse only for one page that mixes six column types, so a bad ratio does not say which type is responsible. The per-type conversion benchmark covers only the text conversion and has no plain parse beside it. I want the same comparison, with and without the scan, for six-column pages in which every column has one type, for each of the six types, with the type shown in the output. The existing benchmarks must keep their names, arguments and page contents. The cell texts should also be written in one place, because today the page and the conversion benchmark each spell them out.

The number this benchmark exists for is the ratio between reading a page and parsing the same bytes plainly, with a stated budget of at most 3x. BM_ReadPageVsPlainParse computes it for the result of Page(), which always has the same six columns: bigint, double, varchar, boolean, timestamp and date. If the ratio rises, the output says that the page as a whole got slower, but not whether timestamps, doubles or something else caused it.

BM_ConvertColumn goes part of the way, since it takes one column at a time. But it measures only the conversion of 1,000 texts of that column, without the page decode, the row reading or the scan, and it has no plain parse to divide by. A type can look cheap there and still be expensive relative to its bytes. A boolean cell is a good example: its text is only four or five characters, so the plain parse has little string content to work through, while the reader still handles a whole cell.

What is needed is the existing comparison over pages whose columns all have one type. Page() cannot give that today, because the column names, the types and the six cell expressions are written directly into its body. The cell texts are also written a second time, in the switch of BM_ConvertColumn. Adding a third copy for the new pages would make it easy for the three to drift apart, so the column definitions have to become data first.

I describe a column by its name, its type, a function that gives its text in row i, and a flag saying that every tenth row has no value. MixedColumns returns the six present columns in their present order, and Page takes a list of columns and writes the header row, the data rows and the ColumnInfo entries from it. The list defaults to MixedColumns(), so every call that says Page() still compiles and still means the mixed page.

A plain function pointer is enough for the text, because none of the six texts needs any state beyond the row number. The lambdas that build on std::to_string or absl::StrCat already return std::string. The boolean one chooses between two string literals, so it would be deduced as returning const char* and would not convert to the pointer type. It therefore states its return type.

The mixed page has to stay identical byte for byte, or its ratio could no longer be compared with earlier runs. Row 1 shows the mapping. The present lines write 1000037, 0.375, customer-1, true, 2024-05-11 11:11:11.101 and 2024-02-15, and the six functions give the same six texts for i = 1, in the same order. In row 10 the present lines write an empty object for the name column, because 10 % 10 is 0. The new loop opens the cell object, skips the VarCharValue key because the column has nulls set, and closes it, which yields the same empty object.

For a single type I considered a page with just one column. That would change two things at once, the type and the number of cells per row, and the fixed cost of each row would weigh much more than it does in the mixed page. UniformColumns therefore repeats the chosen column as many times as the mixed page has columns. The row shape stays the same and the type is what differs.

The repeated columns get a suffix, so the timestamp page has ts_0 to ts_5. Repeated names would probably be accepted by the reader, but nothing here needs to depend on that. The header row and the Name and Label members are all written from the same field, so they agree in the new pages as they do in the mixed one. For the varchar page the null flag is copied along with the column, so row 10 has six missing values, while row 11 has customer-11 six times.

BM_ConvertColumn then takes its column from MixedColumns and fills texts with the column's function. The index still means the same type, from 0 for bigint to 5 for date. It ignores the null flag on purpose: the switch pushes customer-10 for row 10 today, and the new loop does too, because the flag is applied only when a page is written. The amount of work it times is unchanged.

The timing loop itself should exist only once. I turn the body of BM_ReadPageVsPlainParse into CompareWithPlainParse, which receives the page and whether to scan, and I leave BM_ReadPageVsPlainParse as a thin caller with its arguments 0 and 1 meaning what they mean now. Copying the loop would be shorter to do, but the two ratios are only worth comparing if they are computed in exactly the same way. Keeping the old benchmark's name and arguments also matters because a script that filters on them should go on finding the mixed page.

The new benchmark takes two arguments: the column index, and the same 0 or 1 for reading with or without the scan. That makes twelve runs. Having both variants per type separates a slow scan from a slow decode or reader, which is the next question once a type stands out. An index is hard to read in a table of results, so each run also carries the type name as its label.

One comment needs moving. The description of the alternating loop and of the ratio stands directly above the comment of ReadValues, although ReadValues times nothing. It belongs with the comparison, so I put it on the shared function, and ReadValues keeps only the sentence that describes it. The comment at the top gains a sentence on the single-type pages and says that the budget is meant for the mixed page. A type whose texts are very short may well exceed 3x by itself without anything being wrong.

Generating the pages stays outside the measurement. Each benchmark builds its page before the loop starts, and the indirect call per cell happens only there, so the function pointers do not enter any timed section. In BM_ConvertColumn the texts are likewise collected before the timed loop.

There is no separate test for a benchmark, but its own checks carry over. The comparison still reports an error when the number of rows read is not kRows or when the plain parse fails, and that now applies to all the single-type pages as well. What is worth checking by hand is that the mixed page comes out identical before and after, that the twelve new runs finish without an error, and that their labels match the column index.

@@ -2,6 +2,8 @@
 // varchar, boolean, timestamp, date) decoded into a page, read through the result reader and
 // every value converted into its column's scan type, against simdjson's plain DOM parse of the
 // same bytes (budget: at most 3x). Both are timed alternately in one loop, in the same run.
+// Pages whose six columns all have one type are compared the same way, to show which type the
+// time goes to; the budget is meant for the mixed page.
 //
 // Run: bench/resultreader/run.sh <build dir>
 #include <benchmark/benchmark.h>
@@ -27,42 +29,61 @@
 
 constexpr int kRows = 1000;
 
-std::string Page() {
+// One column of a page: its name and type as the service reports them, its text in row i, and
+// whether every tenth row of a page is NULL.
+struct Column {
+  std::string name;
+  const char* type;
+  std::string (*text)(int i);
+  bool nulls = false;
+};
+
+// One column of each type: 0 bigint, 1 double, 2 varchar, 3 boolean, 4 timestamp, 5 date.
+std::vector<Column> MixedColumns() {
+  return {
+      {"id", "bigint", [](int i) { return std::to_string(1000000 + i * 37); }},
+      {"value", "double", [](int i) { return absl::StrCat(i * 0.25 + 0.125); }},
+      {"name", "varchar", [](int i) { return absl::StrCat("customer-", i % 97); }, true},
+      {"flag", "boolean", [](int i) -> std::string { return i % 2 ? "true" : "false"; }},
+      {"ts", "timestamp",
+       [](int i) {
+         return absl::StrCat("2024-05-", 10 + i % 20, " ", 10 + i % 12, ":", 10 + i % 50, ":",
+                             10 + i % 49, ".", 100 + i % 900);
+       }},
+      {"day", "date", [](int i) { return absl::StrCat("2024-0", 1 + i % 9, "-15"); }},
+  };
+}
+
+// As many columns as MixedColumns has, all like its column at index col ("ts_0", "ts_1", ...).
+std::vector<Column> UniformColumns(size_t col) {
+  const std::vector<Column> mixed = MixedColumns();
+  std::vector<Column> out(mixed.size(), mixed[col]);
+  for (size_t c = 0; c < out.size(); ++c) absl::StrAppend(&out[c].name, "_", c);
+  return out;
+}
+
+std::string Page(const std::vector<Column>& columns = MixedColumns()) {
   tv::JsonWriter w(false);
-  const char* names[] = {"id", "value", "name", "flag", "ts", "day"};
-  const char* types[] = {"bigint", "double", "varchar", "boolean", "timestamp", "date"};
   w.BeginObject().Key("UpdateCount").Int(0).Key("ResultSet").BeginObject();
   w.Key("Rows").BeginArray();
   w.BeginObject().Key("Data").BeginArray();
-  for (const char* n : names) w.BeginObject().Key("VarCharValue").String(n).EndObject();
+  for (const Column& c : columns) w.BeginObject().Key("VarCharValue").String(c.name).EndObject();
   w.EndArray().EndObject();
   for (int i = 0; i < kRows; ++i) {
     w.BeginObject().Key("Data").BeginArray();
-    w.BeginObject().Key("VarCharValue").String(std::to_string(1000000 + i * 37)).EndObject();
-    w.BeginObject().Key("VarCharValue").String(absl::StrCat(i * 0.25 + 0.125)).EndObject();
-    if (i % 10 == 0) {
-      w.BeginObject().EndObject();  // NULL
-    } else {
-      w.BeginObject().Key("VarCharValue").String(absl::StrCat("customer-", i % 97)).EndObject();
+    for (const Column& c : columns) {
+      w.BeginObject();  // left empty for NULL
+      if (!c.nulls || i % 10 != 0) w.Key("VarCharValue").String(c.text(i));
+      w.EndObject();
     }
-    w.BeginObject().Key("VarCharValue").String(i % 2 ? "true" : "false").EndObject();
-    w.BeginObject()
-        .Key("VarCharValue")
-        .String(absl::StrCat("2024-05-", 10 + i % 20, " ", 10 + i % 12, ":", 10 + i % 50, ":",
-                             10 + i % 49, ".", 100 + i % 900))
-        .EndObject();
-    w.BeginObject()
-        .Key("VarCharValue")
-        .String(absl::StrCat("2024-0", 1 + i % 9, "-15"))
-        .EndObject();
     w.EndArray().EndObject();
   }
   w.EndArray();
   w.Key("ResultSetMetadata").BeginObject().Key("ColumnInfo").BeginArray();
-  for (int c = 0; c < 6; ++c) {
+  for (const Column& c : columns) {
     w.BeginObject().Key("CatalogName").String("hive").Key("SchemaName").String("");
-    w.Key("TableName").String("").Key("Name").String(names[c]).Key("Label").String(names[c]);
-    w.Key("Type").String(types[c]).Key("Precision").Int(19).Key("Scale").Int(0);
+    w.Key("TableName").String("").Key("Name").String(c.name).Key("Label").String(c.name);
+    w.Key("Type").String(c.type).Key("Precision").Int(19).Key("Scale").Int(0);
     w.Key("Nullable").String("UNKNOWN").Key("CaseSensitive").Bool(false).EndObject();
   }
   w.EndArray().EndObject().EndObject();
@@ -123,37 +144,14 @@
 }
 BENCHMARK(BM_ReadWithoutScan);
 
-// One column's 1,000 texts converted (0 bigint, 1 double, 2 varchar, 3 boolean, 4 timestamp,
-// 5 date).
+// One column's 1,000 texts converted, without NULLs; the argument is the column's index in
+// MixedColumns.
 void BM_ConvertColumn(benchmark::State& state) {
-  const int col = static_cast<int>(state.range(0));
-  const char* types[] = {"bigint", "double", "varchar", "boolean", "timestamp", "date"};
+  const Column column = MixedColumns()[static_cast<size_t>(state.range(0))];
   std::vector<std::string> texts;
-  for (int i = 0; i < kRows; ++i) {
-    switch (col) {
-      case 0:
-        texts.push_back(std::to_string(1000000 + i * 37));
-        break;
-      case 1:
-        texts.push_back(absl::StrCat(i * 0.25 + 0.125));
-        break;
-      case 2:
-        texts.push_back(absl::StrCat("customer-", i % 97));
-        break;
-      case 3:
-        texts.push_back(i % 2 ? "true" : "false");
-        break;
-      case 4:
-        texts.push_back(absl::StrCat("2024-05-", 10 + i % 20, " ", 10 + i % 12, ":", 10 + i % 50,
-                                     ":", 10 + i % 49, ".", 100 + i % 900));
-        break;
-      default:
-        texts.push_back(absl::StrCat("2024-0", 1 + i % 9, "-15"));
-        break;
-    }
-  }
+  for (int i = 0; i < kRows; ++i) texts.push_back(column.text(i));
   tv::resultreader::TextDecoder conv(absl::LocalTimeZone());
-  const auto kind = tv::resultreader::ColumnKindOf(types[col]);
+  const auto kind = tv::resultreader::ColumnKindOf(column.type);
   tv::sql::Value v;
   for (auto _ : state) {
     for (const auto& t : texts) {
@@ -187,8 +185,6 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both timed alternately in the same loop (thread CPU time); "ratio" is the reader's time over
-// the plain parse.
 // Reads the page into values only (the reader's part, without the SQL layer's scan).
 int ReadValues(const std::shared_ptr<athena::Client>& client) {
   auto rows = tv::resultreader::NewRows(tv::Context::Background(), client, "q");
@@ -202,13 +198,13 @@
   return count;
 }
 
-// read(0): ReadPage (decode, reader, scan); read(1): ReadValues (decode, reader).
-void BM_ReadPageVsPlainParse(benchmark::State& state) {
-  std::string page = Page();
+// Reads the page (ReadPage with scan, ReadValues without) and parses the same bytes plainly.
+// Both timed alternately in the same loop (thread CPU time); "ratio" is the reader's time over
+// the plain parse.
+void CompareWithPlainParse(benchmark::State& state, const std::string& page, bool scan) {
   auto client = std::make_shared<PagesClient>(std::vector<std::string>{page}, true);
   simdjson::padded_string padded(page);
   simdjson::dom::parser parser;
-  const bool scan = state.range(0) == 0;
   double ours = 0, plain = 0;
   for (auto _ : state) {
     double t0 = ThreadCPU();
@@ -226,8 +222,22 @@
   state.counters["read_us"] = ours * 1e6 / static_cast<double>(state.iterations());
   state.counters["plain_us"] = plain * 1e6 / static_cast<double>(state.iterations());
 }
+
+// The mixed page. Argument 0: ReadPage (decode, reader, scan); 1: ReadValues (decode, reader).
+void BM_ReadPageVsPlainParse(benchmark::State& state) {
+  CompareWithPlainParse(state, Page(), state.range(0) == 0);
+}
 BENCHMARK(BM_ReadPageVsPlainParse)->Arg(0)->Arg(1);
 
+// A page of one column type, which is the label. First argument: the column's index in
+// MixedColumns; second: as the argument of BM_ReadPageVsPlainParse.
+void BM_ReadUniformPageVsPlainParse(benchmark::State& state) {
+  const std::vector<Column> columns = UniformColumns(static_cast<size_t>(state.range(0)));
+  state.SetLabel(columns[0].type);
+  CompareWithPlainParse(state, Page(columns), state.range(1) == 0);
+}
+BENCHMARK(BM_ReadUniformPageVsPlainParse)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
